The avatar pane test says the hero is drawn with the same turn whatever its heading, but it tries a single heading. It should also cover a hero who has turned between two frames, so that a pane depending on the heading, or restoring a stale one, is caught.

The comment above the rotation check promises a turn of -0.5 radian about the vertical axis "whatever the heading", yet only one draw backs it. The final check confirms this: probe->draws is still 1 at the end of the test. One sample cannot show independence from the heading, and it says nothing about a second frame, although the pane is probably drawn again on every frame while the sheet shows.

Two faults would pass today. If the pane computed its turn as the heading minus 1.7, the hero's heading of 1.2 radian would give exactly -0.5 and the present check would hold. With a heading of 2.5 radian the same pane would turn the node by 0.8, and the new check would fail. Likewise, a pane that kept the rotation from its first draw and put that back each time would satisfy the comparison with levelRotation now. After the hero turns, it would restore the old rotation instead of the one in turnedRotation.

I extend this test instead of writing a separate one, because the hero, the level camera and the shown sheet are already in place, and a second frame in the same session is the very case that matters. The second draw has to come before the details sheet is hidden, since hiding it takes the pane camera away. I take turnedRotation from the node after GetRenderObject()->Update(), so the test makes no assumption about how a heading becomes a quaternion. The limit of this is that the test does not separately prove that the node's rotation differs from levelRotation.

The second frame should pin the pane camera, the origin and the fixed turn while drawing, then the screen viewport, the level camera, the hero's place and its new heading afterwards. The draw count is asserted first, so the values the probe noted cannot be left over from the first frame. The last check has to expect 2 instead of 1. It still proves the same thing, that the pane draws nothing once its camera is gone.

@@ -220,7 +220,7 @@
 	EXPECT_EQ(probe->viewport[3], 279);
 	EXPECT_EQ(probe->camera, paneCamera);
 	EXPECT_EQ(probe->position, zad::core::vector3df(0, 0, 0));
-	// Turned by -0.5 radian about the vertical axis, whatever the heading.
+	// Turned by -0.5 radian about the vertical axis, whatever the heading: 1.2 radian here, 2.5 below.
 	expectRotation(probe->rotation, zad::core::quaternion(0, 0, -0.5f));
 
 	// Back in the level's view: the viewport, the level camera, the hero's place and heading.
@@ -236,12 +236,27 @@
 	EXPECT_EQ(probe->getAbsolutePosition(), zad::core::vector3df(300, -200, 40));
 	expectRotation(probe->getRotation(), levelRotation);
 
+	// The hero turns before the next frame: the pane draws it as before, and the level gets
+	// the new heading back, not the first one.
+	hero.SetRotation(Point3D<float>(0, 0, 2.5f));
+	hero.GetRenderObject()->Update();
+	const zad::core::quaternion turnedRotation = probe->getRotation();
+	MenuCharMenu_InvMain::RenderCharacterPane(state, sheet);
+	ASSERT_EQ(probe->draws, 2);
+	EXPECT_EQ(probe->camera, paneCamera);
+	EXPECT_EQ(probe->position, zad::core::vector3df(0, 0, 0));
+	expectRotation(probe->rotation, zad::core::quaternion(0, 0, -0.5f));
+	EXPECT_EQ(driver->getViewPort(), screen);
+	EXPECT_EQ(scene->getActiveCamera(), level.m_cameraNode);
+	EXPECT_EQ(probe->getAbsolutePosition(), zad::core::vector3df(300, -200, 40));
+	expectRotation(probe->getRotation(), turnedRotation);
+
 	// Hiding the details sheet takes the camera away while this sheet still shows: its pane
 	// then draws nothing.
 	MenuCharMenu_InvDetails::GetInstance()->Hide();
 	EXPECT_EQ(MenuCharMenu_InvMain::GetAvatarCamera(), nullptr);
 	MenuCharMenu_InvMain::RenderCharacterPane(state, sheet);
-	EXPECT_EQ(probe->draws, 1);
+	EXPECT_EQ(probe->draws, 2);
 
 	sheet->GetMovie()->PopAll();
 	m_host.camera = nullptr;
